The wrapper's tests say a lot about what goes out to the native object, but little about what comes back. Without a native object, the readiness, text and version answers are checked as false, empty and 0. With one, the text answers and the version code are not compared at all, and three of the four readiness calls are never expected to be true. Please cover those answers with a native object present, including one given directly to the constructor, and check that a wrapper given null keeps the fallbacks. Failures should name the call.

The wrapper has two directions. Arguments go down to the native object, and for some operations an answer comes back up. The checks I am looking at cover the second direction almost entirely from the empty side: with no native object, four readiness calls must be false, eight text calls must be "", and getVersionCode() must be 0. Those checks are right, but they describe only the fallback.

The weakness is that a fallback check cannot tell a working getter from a broken one. If getSMID() returned an empty string unconditionally, the present list would still accept it, because "" is the expected text in every row. The same holds for a getVersionCode() that always returns 0 and for a readiness call that always returns false.

The forwarding table does not close this gap for readiness. Its own comment says that the readiness calls discard their answer because only the forwarding counts there. That is a sensible choice for a table that compares recorded strings, but it means the returned bool needs a check elsewhere. The check just above the place where I want to add one asks isReady("RV") only, so the other three methods still need an expected true.

The simplest wish would be to use the existing fake for everything. FakeNativeBridge does answer readiness from one flag, and it serves the cloud parameters and the two fruit tables. However, it leaves GetDeviceID, getSMID, getChannel, getFinderDeviceInfo, getGameConfigParam and getVersionCode at the neutral answers of INativeBridge, which equal the wrapper's fallbacks. Through that fake, a correct wrapper and a broken one look the same for those six.

Extending the shared fake would touch a header that other tests probably rely on, and this need is local. INativeBridge is built so that a stand-in overrides only what it serves, so I define a small AnsweringBridge next to the tests. It overrides the eight text reads and the version code and nothing else. Each text is different, so two getters that are swapped inside the wrapper cannot satisfy each other's row.

For the two getters with a key, a fixed answer would be too weak, because it would not show whether the key arrived. AnsweringBridge therefore builds its answer from the key: getCloudParam("InterTip") gives "cloud:InterTip" and getGameConfigParam("anything") gives "config:anything". A lost or altered key changes the text, and so does calling one of these methods in place of the other.

The present tests keep their lambda lists inside their own bodies. If I wrote a second copy for the native case, the two could drift apart, and a getter added to one list could be forgotten in the other. I move the lists into ReadinessCalls() and TextCalls(), which return tables that the tests share. The calls and their arguments stay what they are today, and the fallback expectations of false and empty text stay as well.

Moving the lists also lets each row carry its name. Today a failure prints "readiness call 2" or "text call 6", and the reader has to count from 0 to find the method. With the name in the row, the message says isReady or getCloudParam directly. The two comments that explain how to count then have no purpose, so they go with the indexed loops.

Take an example with concrete values. Suppose the wrapper's getSMID() mistakenly calls the native getChannel(). Under the present lines there is no native object, both calls give "", and the text check passes. Under the new lines AnsweringBridge returns "channel" where the getSMID row expects "smid", so the comparison fails and prints getSMID. With correct forwarding the row compares "smid" with "smid" and passes.

A second example concerns readiness. Suppose isReadyNative("NA") forwards its argument but always returns false. The fallback check expects false and accepts it, and the forwarding table discards the bool. The new test sets the shared flag to false and then to true and asks the same wrapper each time. In the second round isReadyNative gives false where true is expected, so the fault shows. A call that always returns true fails in the first round instead.

There is one limit to keep in mind. The fake has a single ready flag for all four questions, so the readiness answers alone cannot show that isReady was sent to isReadyNative by mistake. The forwarding table is the place that catches this, because it compares the recorded method name. The two checks complement each other, and I adjust the comment there so that it points to the test that compares the answers.

The way an object reaches the wrapper matters too. Besides the default constructor there is an explicit one that takes a std::unique_ptr<INativeBridge>. I use it to hand in AnsweringBridge while the WithoutNativeSdk fixture has removed the factory, so the answers can only come from that object. The version code is checked there as well, with 207, a value that cannot be confused with the fallback 0. The fixture's own m_Bridge must still hold no object afterwards.

The opposite edge is a null handed to that constructor while a factory is installed. The header describes null as meaning none, so the wrapper must not turn to the factory on its own. I set the shared ready flag to true first, because otherwise a wrapper that wrongly took an object from the factory would still answer false. The test then expects no native object, false for readiness, empty texts, version 0 and an empty call list.

Only a few supporting things change. The std::make_unique and INativeBridge uses call for <memory> and the interface header, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the answer direction, since it describes only the recorded strings for the native setting. Nothing in the wrapper has to change: the expectations follow from its declared behaviour of one operation per native method.

@@ -4,14 +4,18 @@
  * what reaches it. In the second setting a wrapper call ends up as a string in the fake SDK's
  * shared state, the native method's name and its arguments joined by "|", and the tests compare
  * that string. The native factory and the log switch are static, so they outlive a single test,
- * while wrappers and log captures are made anew for each test.
+ * while wrappers and log captures are made anew for each test. Answers travel the other way: the
+ * readiness and text calls stand in shared tables, which are put to a wrapper with no native
+ * object and to one whose native answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "game/sdk/INativeBridge.h"
 #include "game/sdk/NativeBridgeHost.h"
 #include "game/sdk/VelquinCurrentcyAdSingle.h"
 #include "tests/game/sdk/FakeNativeBridge.h"
@@ -19,6 +23,63 @@
 
 namespace lumora::test {
 namespace {
+
+// The calls that return an answer stand in tables, so that the tests without a native object and
+// the tests with one ask the same questions. The names appear only in failure messages.
+struct ReadinessCall {
+    const char* name;
+    std::function<bool(VelquinCurrentcyAdSingle&)> ask;
+};
+
+const std::vector<ReadinessCall>& ReadinessCalls() {
+    using B = VelquinCurrentcyAdSingle;
+    static const std::vector<ReadinessCall> calls{
+        {"isReadyBanner", [](B& b) { return b.isReadyBanner("BN"); }},
+        {"isReadyInterstitial", [](B& b) { return b.isReadyInterstitial("IV"); }},
+        {"isReady", [](B& b) { return b.isReady("RV"); }},
+        {"isReadyNative", [](B& b) { return b.isReadyNative("NA"); }},
+    };
+    return calls;
+}
+
+struct TextCall {
+    const char* name;
+    std::function<std::string(VelquinCurrentcyAdSingle&)> ask;
+    // What AnsweringBridge below gives for this call.
+    const char* answer;
+};
+
+const std::vector<TextCall>& TextCalls() {
+    using B = VelquinCurrentcyAdSingle;
+    // Getters with and without a parameter share this table because each lambda fills in its own
+    // key.
+    static const std::vector<TextCall> calls{
+        {"GetDeviceID", [](B& b) { return b.GetDeviceID(); }, "device"},
+        {"getSMID", [](B& b) { return b.getSMID(); }, "smid"},
+        {"getChannel", [](B& b) { return b.getChannel(); }, "channel"},
+        {"getFinderDeviceInfo", [](B& b) { return b.getFinderDeviceInfo(); }, "finder"},
+        {"getFruitWeightDic", [](B& b) { return b.getFruitWeightDic(); }, "weights"},
+        {"getFruitScaleDic", [](B& b) { return b.getFruitScaleDic(); }, "scales"},
+        {"getCloudParam", [](B& b) { return b.getCloudParam("InterTip"); }, "cloud:InterTip"},
+        {"getGameConfigParam", [](B& b) { return b.getGameConfigParam("anything"); }, "config:anything"},
+    };
+    return calls;
+}
+
+// Gives each value read an answer of its own, so two getters that are mixed up can't pass for each
+// other. The keyed reads repeat their key, which shows that it arrived unchanged.
+class AnsweringBridge final : public INativeBridge {
+public:
+    std::string GetDeviceID() override { return "device"; }
+    std::string getSMID() override { return "smid"; }
+    std::string getChannel() override { return "channel"; }
+    std::string getFinderDeviceInfo() override { return "finder"; }
+    std::string getFruitWeightDic() override { return "weights"; }
+    std::string getFruitScaleDic() override { return "scales"; }
+    std::string getCloudParam(const std::string& key) override { return "cloud:" + key; }
+    std::string getGameConfigParam(const std::string& key) override { return "config:" + key; }
+    int getVersionCode() override { return 207; }
+};
 
 // gtest builds a new fixture for each TEST_F, and with it a new m_Bridge, so nothing a test does
 // to its wrapper carries over to the next one. Static settings such as the factory do carry over.
@@ -31,34 +92,12 @@
 TEST_F(WithoutNativeSdk, TheWrapperHoldsNoNativeObject) { EXPECT_FALSE(m_Bridge.HasNativeObject()); }
 
 TEST_F(WithoutNativeSdk, NoAdvertIsEverReady) {
-    // The lambdas give four differently named methods one signature, so a single loop can put the
-    // same expectation to each of them.
-    const std::vector<std::function<bool(VelquinCurrentcyAdSingle&)>> readiness{
-        [](VelquinCurrentcyAdSingle& b) { return b.isReadyBanner("BN"); },
-        [](VelquinCurrentcyAdSingle& b) { return b.isReadyInterstitial("IV"); },
-        [](VelquinCurrentcyAdSingle& b) { return b.isReady("RV"); },
-        [](VelquinCurrentcyAdSingle& b) { return b.isReadyNative("NA"); },
-    };
-    // The index counts from 0 in list order, so a failure that prints "readiness call 2" points at
-    // isReady("RV").
-    for (std::size_t i = 0; i < readiness.size(); ++i) EXPECT_FALSE(readiness[i](m_Bridge)) << "readiness call " << i;
+    for (const ReadinessCall& c : ReadinessCalls()) EXPECT_FALSE(c.ask(m_Bridge)) << c.name;
 }
 
 TEST_F(WithoutNativeSdk, EveryTextAnswerIsEmptyAndTheVersionIsZero) {
-    // Getters with and without a parameter share this list because each lambda fills in its own
-    // key. The keys carry no meaning here: "InterTip" and "anything" must both give empty text.
-    const std::vector<std::function<std::string(VelquinCurrentcyAdSingle&)>> texts{
-        [](VelquinCurrentcyAdSingle& b) { return b.GetDeviceID(); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getSMID(); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getChannel(); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getFinderDeviceInfo(); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getFruitWeightDic(); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getFruitScaleDic(); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getCloudParam("InterTip"); },
-        [](VelquinCurrentcyAdSingle& b) { return b.getGameConfigParam("anything"); },
-    };
-    // A failure on "text call 6" means getCloudParam, since the list is counted from 0.
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i](m_Bridge), "") << "text call " << i;
+    // The keys carry no meaning here: "InterTip" and "anything" must both give empty text.
+    for (const TextCall& c : TextCalls()) EXPECT_EQ(c.ask(m_Bridge), "") << c.name;
     // The version code is a number, so it can't go through the text list and has its own check.
     EXPECT_EQ(m_Bridge.getVersionCode(), 0);
 }
@@ -101,6 +140,17 @@
     EXPECT_TRUE(log.HasLine("IV  VelquinUnitName come")) << "the show log line is written before the call";
 }
 
+// No factory is installed here, so the answers can only come from the object that the constructor
+// was given.
+TEST_F(WithoutNativeSdk, AnObjectHandedInAnswersEveryTextAndTheVersion) {
+    VelquinCurrentcyAdSingle bridge(std::make_unique<AnsweringBridge>());
+    EXPECT_TRUE(bridge.HasNativeObject());
+    for (const TextCall& c : TextCalls()) EXPECT_EQ(c.ask(bridge), c.answer) << c.name;
+    EXPECT_EQ(bridge.getVersionCode(), 207);
+    // The object belongs to one wrapper; the fixture's own wrapper still has none.
+    EXPECT_FALSE(m_Bridge.HasNativeObject());
+}
+
 // Tests build their wrappers in the test body, when m_Sdk already exists, and read the recorded
 // calls from m_Sdk.state.
 class WithNativeSdk : public ::testing::Test {
@@ -129,6 +179,27 @@
     EXPECT_TRUE(second.isReady("RV"));
 }
 
+TEST_F(WithNativeSdk, EveryReadinessAnswerComesFromTheNativeObject) {
+    VelquinCurrentcyAdSingle bridge;
+    // The same wrapper is asked in both states, so a call with a fixed answer fails in one of them.
+    for (const bool ready : {false, true}) {
+        m_Sdk.state->ready = ready;
+        for (const ReadinessCall& c : ReadinessCalls()) EXPECT_EQ(c.ask(bridge), ready) << c.name;
+    }
+}
+
+// A null handed to the constructor means no native object, even while a factory could supply one.
+TEST_F(WithNativeSdk, AWrapperGivenNullKeepsTheFallbackAnswers) {
+    // With the flag set, an object wrongly taken from the factory would answer true.
+    m_Sdk.state->ready = true;
+    VelquinCurrentcyAdSingle bridge(nullptr);
+    EXPECT_FALSE(bridge.HasNativeObject());
+    for (const ReadinessCall& c : ReadinessCalls()) EXPECT_FALSE(c.ask(bridge)) << c.name;
+    for (const TextCall& c : TextCalls()) EXPECT_EQ(c.ask(bridge), "") << c.name;
+    EXPECT_EQ(bridge.getVersionCode(), 0);
+    EXPECT_TRUE(m_Sdk.state->calls.empty());
+}
+
 // Each operation reaches the native method with its arguments in the written
 // order and converted as written (numbers as sent, texts as they are).
 struct ForwardCase {
@@ -147,7 +218,7 @@
     // a cut to 32 bits would show as 705032704. Fractions such as 100.25 and 0.75 are exact in
     // binary and print without rounding. Neighbouring arguments differ, so a swapped pair changes
     // the string. The readiness calls discard their answer because only the forwarding counts
-    // here.
+    // here; EveryReadinessAnswerComesFromTheNativeObject compares the answers.
     const std::vector<ForwardCase> cases{
         {"init", [](B& b) { b.init("app", "0", "unit"); }, "init|app|0|unit"},
         {"loadBanner", [](B& b) { b.loadBanner(2, "BN", "top"); }, "loadBanner|2|BN|top"},
